In the packet builders, 16- and 32-bit fields go through `put`, which grows the buffer to fit them, but a single-byte field cannot. The F1 header therefore mixes `put` with direct indexing and works only when the buffer has been sized beforehand, while the NoLimits message adds its opening and closing letters by other means. Let single-byte fields be written the same way as the wider ones, and have the F1 header and the NoLimits message use that. A field of an unsupported width should fail to compile with a clear message. The bytes of existing packets must stay the same.

`put` turns a value into raw bits, calls `ensure` so that the buffer reaches the end of the field, and then stores the bytes in the requested order. It chooses between `std::uint16_t` and `std::uint32_t` by looking only at whether `sizeof(T)` is 2. A `std::uint8_t` argument therefore picks `std::uint32_t`, and `std::bit_cast` rejects the unequal sizes. The error is correct, but it talks about `bit_cast` constraints and not about field widths.

This gap shapes `putF1Header`. Its first field, `format`, goes through `put`, but the remaining six are single bytes and are stored with `bytes[...]`. Those stores never call `ensure`, and the comment above `ensure` has to warn that their buffer must already be sized. If I pass an empty buffer with format 2024, the first call grows it to two bytes, and the next statement indexes element 2, which is already past the end. The function looks as if it grows the packet, yet it does so for one field only.

The direct remedy is to let `put` accept one-byte values. I could instead call `ensure(bytes, 29)` at the top of `putF1Header`, which would make that function safe on a short buffer. However, it would leave two ways of writing a field side by side, and the next builder with a byte field would need the same precaution. A separate `putByte` helper would work too, but it would repeat the growth logic for something that differs from `put` only in width.

Inside `put`, the raw type becomes a nested `std::conditional_t`: `std::uint8_t` for one byte, `std::uint16_t` for two and `std::uint32_t` otherwise. A `static_assert` limits the width to 1, 2 or 4 bytes, so passing a `double` now states the rule in plain words. The two existing widths keep the raw types they have today. The byte loop needs no change: for a one-byte value it runs once with a shift of zero, whether `big` is set or not.

The trap in this approach is that the width comes from the argument's type. A call such as `put(bytes, 3, 1)` compiles, but it writes four bytes and would zero bytes 4, 5 and 6 of the F1 header. The two version fields therefore pass `std::uint8_t{1}`, and the game year keeps its cast, because `format % 100` is an `int`. I want the comment on `put` to spell this out, since the compiler cannot catch it.

With that in place, `putF1Header` on an empty buffer yields 29 bytes, because its last field is at offset 28 and the growth fills the gaps with zeros. For format 2024 the buffer begins E8 07 18 01 00 01, followed by the packet id. A buffer that is already long enough keeps its length and receives the same values at the same offsets as now, so the F1 packets that the reader tests deliver should not change.

The NoLimits message has the same split in a milder form: `'N'` comes from an initializer list and `'L'` from `push_back`, while the fields between them use `put`. A `char` is one byte wide, so both letters can go through `put`, with the closing one at offset `bytes.size()`. That offset is passed by value, so it is fixed before the buffer grows. For type 1, request number 4 and no data, the result is 4E 00 01 00 00 00 04 00 00 4C both before and after. The emulated NoLimits server builds its plain replies through this function, so the ten-byte size matters.

A test should pin down the full bytes of that empty NoLimits message, and also one with data, to show that `'L'` still follows the last data byte. For the F1 header, checking offsets 0 to 6 together with 27 and 28 would pin down the field values but would not catch a field accidentally written four bytes wide, because its extra zero bytes are overwritten by later fields or land where zeros belong. Growth from an empty buffer cannot be tested from outside, because `putF1Header` is in the unnamed namespace, and its callers probably size their buffers first. The comments that describe the supported widths and the direct writes also have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds each game's datagram as a byte vector from a value struct. Most builders size a zeroed
  * buffer, or start from a tag and then size it, and write fields at fixed offsets through put,
- * which grows the buffer when a field lands past its end. put copies a 16- or 32-bit value's raw
- * bits and writes them little-endian, or big-endian for the NoLimits messages. The DCS and Condor
- * builders format a string and copy its characters. Any byte no field writes stays zero.
+ * which grows the buffer when a field lands past its end. put copies an 8-, 16- or 32-bit value's
+ * raw bits and writes them little-endian, or big-endian for the NoLimits messages. The DCS and
+ * Condor builders format a string and copy its characters. Any byte no field writes stays zero.
  */
 #include "game_packets.h"
 
@@ -18,21 +18,25 @@
 namespace tarvelmond::emulator {
 namespace {
 
-// Only grows, zero-filling; the direct bytes[...] writes in putF1Header bypass it, so their buffer
-// must already be sized.
+// Only grows, zero-filling any gap before the new end.
 void ensure(Bytes& bytes, std::size_t end) {
     if (bytes.size() < end) bytes.resize(end);
 }
 
-// A 16- or 32-bit field, little-endian unless `big`; the packet grows to hold it.
+// An 8-, 16- or 32-bit field, little-endian unless `big`; the packet grows to hold it. The width is
+// that of the argument's type: a plain int writes four bytes, so a one-byte field needs a
+// std::uint8_t or a char.
 template <typename T>
 void put(Bytes& bytes, std::size_t offset, T value, bool big = false) {
-    // bit_cast needs equal sizes, so T must be exactly 2 or 4 bytes; any other size picks uint32_t
-    // and fails to compile.
-    const auto raw = std::bit_cast<std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>(value);
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                  "a packet field is 1, 2 or 4 bytes wide");
+    // bit_cast needs equal sizes, so Raw is the unsigned integer as wide as T.
+    using Raw = std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                                   std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>;
+    const auto raw = std::bit_cast<Raw>(value);
     ensure(bytes, offset + sizeof raw);
     // Little-endian puts the lowest byte first, big-endian the highest: 0x0102 gives 02 01, or 01
-    // 02 with big.
+    // 02 with big. A single byte comes out the same either way.
     for (std::size_t i = 0; i < sizeof raw; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(raw >> (8 * (big ? sizeof raw - 1 - i : i)));
 }
@@ -57,15 +61,16 @@
 
 void putF1Header(Bytes& bytes, std::uint16_t format, std::uint8_t packetId, std::uint8_t playerCar,
                  std::uint8_t secondPlayerCar) {
+    // The last field is byte 28, so a shorter buffer grows to the header's 29 bytes.
     put(bytes, 0, format);
     // The year's last two digits: format 2024 gives 24.
-    bytes[2] = static_cast<std::uint8_t>(format % 100);  // game year
-    bytes[3] = 1;                                        // major version
-    bytes[5] = 1;                                        // packet version
-    bytes[6] = packetId;
+    put(bytes, 2, static_cast<std::uint8_t>(format % 100));  // game year
+    put(bytes, 3, std::uint8_t{1});                          // major version
+    put(bytes, 5, std::uint8_t{1});                          // packet version
+    put(bytes, 6, packetId);
     // Bytes 7 to 26 and byte 4 stay zero.
-    bytes[27] = playerCar;
-    bytes[28] = secondPlayerCar;
+    put(bytes, 27, playerCar);
+    put(bytes, 28, secondPlayerCar);
 }
 
 }  // namespace
@@ -224,14 +229,16 @@
 }
 
 Bytes noLimitsMessage(std::uint16_t type, std::uint32_t requestNumber, const Bytes& data) {
-    Bytes bytes = {'N'};
-    // Type at 1 and 2, request number at 3 to 6, data length at 7 and 8, all big-endian; with no
-    // data the message is 10 bytes, the size the server expects of a request.
+    Bytes bytes;
+    // 'N' at 0, then type at 1 and 2, request number at 3 to 6, data length at 7 and 8, all
+    // big-endian, then the data and a closing 'L'; with no data the message is 10 bytes, the size
+    // the server expects of a request.
+    put(bytes, 0, 'N');
     put(bytes, 1, type, true);
     put(bytes, 3, requestNumber, true);
     put(bytes, 7, static_cast<std::uint16_t>(data.size()), true);
     bytes.insert(bytes.end(), data.begin(), data.end());
-    bytes.push_back('L');
+    put(bytes, bytes.size(), 'L');
     return bytes;
 }
 
